A `for` loop over an iterator value asks its source for the next element on each pass, through a virtual call and a temporary value. It does so even when the source reports through `stepping()` that it is just integers by a fixed step. The interface says that `for` loops count such sources in line, but this evaluator ignores the report. Make `for` loops here count those sources directly, as they already count plain ranges, for rising and falling steps and for exclusive and inclusive ends. Scripts must see the same values in the same order, and other iterators must behave as today.

The `Type::Iterator` case of `exec_for` has one way of working. It takes the cursor from `source.begin()`, calls `source.next(state, item)` until that returns false, moves `item` into `step` and then resets `item`. That suits a source whose elements have to be produced one at a time, such as the characters of a string, but it is a roundabout way to count integers.

`IterSource` already offers a way out. Its `stepping()` returns an optional `Stepping` with `from`, `to`, `step` and `inclusive`, and the comment there says that sources of this form say so and that `for` loops count them in line. The iterator case never calls it, so the report goes unused here. The compiled form of loops probably honours it already, which I still have to check, but a loop that reaches this function should not lose the benefit.

Plain ranges have the direct path already. `count_up` takes `from`, `to` and `inclusive`, and passes `Value::integer(i)` to `step` with no source involved. It cannot serve a `Stepping` as it stands, because it only adds one and its stop condition is an equality test: `i == to` for an inclusive range and `i + 1 == to` for an exclusive one. With a step of 3 that test can jump over `to` and never be true, and its entry check `from >= to` would treat a falling walk as empty.

I could leave `count_up` alone and write a second loop for stepped sources beside it. That would put two sets of end conditions in one function, each with its own care about overflow. A range is simply a walk with step 1, so I prefer one counter that takes a `Stepping`, with a small helper, `range_walk`, that describes a range in that form. Both range call sites and the iterator case then share the same rules.

Those rules fit in two more helpers. `within_walk` decides whether an integer belongs to the walk: at `to` itself the answer is `inclusive`, and otherwise it depends on the sign of `step`, with `i < to` for a rising walk and `i > to` for a falling one. `advance_walk` adds the step and reports whether the walk goes on. It uses `__builtin_add_overflow`, which the evaluator's integer operators rely on too, so a step beyond the range of `Int` ends the walk instead of wrapping. That matches the contract of `Stepping`, which yields nothing more once the next integer would overflow.

Take a source that reports `from` 10, `to` 0, `step` -3, not inclusive. At present the loop calls `next` five times: four calls deliver 10, 7, 4 and 1, and the fifth returns false. With the shared counter, `within_walk` accepts 10, the steps reach 7, 4 and 1, and -2 is rejected because it is not greater than 0. The body gets the same four integers, and the source is asked once, for its `Stepping`. If `to` were 1 and the walk inclusive, 1 would still be delivered through the equality branch, and the walk would stop at -2 in the same way.

Ranges must come out exactly as before. For `0..3` the present loop passes 0, 1 and 2 and stops because 2 + 1 equals 3; the new one passes 0, 1 and 2, reaches 3 and rejects it because the end is exclusive. `3..3` and `4..3` give no pass in either version. The delicate case is an inclusive range that ends at `INT64_MAX`. Today the equality test stops the loop before the increment. In the new form the last integer is delivered, the addition then overflows, and `advance_walk` returns false without using the wrapped result. An exclusive range up to `INT64_MAX` never gets that far, since reaching `to` already ends it.

A break or return from the body keeps its meaning, because the counter still returns whatever flow `step` hands back and otherwise ends through `finish(std::nullopt)`. Each integer goes through the same `step` as an element from `next`, so the per-pass work there is the same for both. A `step` of 0 needs no check, since the interface rules it out. A source whose `stepping()` returns nothing falls through to the existing `begin` and `next` loop.

The equality test is described in a comment inside `count_up`, and that comment would be false afterwards, so the explanation of how a walk ends moves to the helpers. The overview at the top of the file should also mention that `exec_for` counts integers itself, since that now covers more than ranges.

Tests should compare the values seen by loops over stepped sources, rising and falling, with `to` both on and off the step grid and with both kinds of end. One source should start close to `INT64_MAX` with a step that overflows, and a range such as `INT64_MAX - 1 ..= INT64_MAX` should give exactly two passes. A test source whose `next` fails the test when called, while `stepping()` describes its integers, would prove that the direct path is taken. The loops must run through this evaluator for that to count, so the test has to make sure that the statement is not handled entirely in compiled form.

@@ -5,7 +5,8 @@
  * into a Flow. Loops absorb Break, turning it into Normal, and pass Return up, while Continue only
  * ends the current run of the body. `exec_try` turns catchable errors into script values through
  * `error_value`, and keeps the error on `caught_` while its handler runs, so that a bare `throw`
- * rethrows it.
+ * rethrows it. `exec_for` counts integers itself, both for ranges and for iterator sources that
+ * report a fixed step; other iterator sources are asked for one element at a time.
  */
 #include <algorithm>
 
@@ -16,6 +17,29 @@
 #include "rhai/value_ops.hpp"
 
 namespace rhai {
+
+namespace {
+
+// The integers of `from..to`, or of `from..=to` when inclusive, as a walk by one.
+IterSource::Stepping range_walk(Int from, Int to, bool inclusive) {
+    return {.from = from, .to = to, .step = 1, .inclusive = inclusive};
+}
+
+// Whether `i` lies before the end of the walk. The end itself belongs only to an inclusive walk,
+// and a walk with a negative step runs down towards it.
+bool within_walk(const IterSource::Stepping& walk, Int i) {
+    if (i == walk.to) return walk.inclusive;
+    return walk.step > 0 ? i < walk.to : i > walk.to;
+}
+
+// Moves `i` on by one step; false when the walk is over. A step that would overflow ends the walk,
+// so `5..=INT64_MAX` stops after its last integer.
+bool advance_walk(const IterSource::Stepping& walk, Int& i) {
+    if (__builtin_add_overflow(i, walk.step, &i)) return false;
+    return within_walk(walk, i);
+}
+
+}  // namespace
 
 Flow Interp::exec(const Stmt& s, Value& out) {
     // Only statements marked `guard` pay for the try block.
@@ -224,14 +248,12 @@
         return Flow::Normal;
     };
 
-    auto count_up = [&](Int from, Int to, bool inclusive) -> Flow {
-        if (inclusive ? from > to : from >= to) return finish(std::nullopt);
-        // The loop stops on an equality test after each step, so `i` never steps past `to`. For
-        // `0..3` it runs 0, 1, 2 and stops when i+1 equals 3; for `5..=INT64_MAX` it ends without
-        // overflowing.
-        for (Int i = from;; ++i) {
+    // Runs the body for each integer of the walk. For `0..3` that is 0, 1, 2; from 10 to 0 by -3,
+    // with the end left out, it is 10, 7, 4, 1.
+    auto count = [&](const IterSource::Stepping& walk) -> Flow {
+        Int i = walk.from;
+        for (bool more = within_walk(walk, i); more; more = advance_walk(walk, i)) {
             if (auto flow = step(Value::integer(i))) return *flow;
-            if (inclusive ? i == to : i + 1 == to) break;
         }
         return finish(std::nullopt);
     };
@@ -250,7 +272,7 @@
         Value right;
         const auto [from, to] = operands(b, left, right);
         const bool inclusive = b.op == BinOp::RangeInclusive;
-        if (from->is_int() && to->is_int()) return count_up(from->as_int(), to->as_int(), inclusive);
+        if (from->is_int() && to->is_int()) return count(range_walk(from->as_int(), to->as_int(), inclusive));
         // Non-integer bounds go to `binary_op`, and its result is then handled by the switch below
         // like any other iterable.
         iterable = binary_op(b.op, *from, *to, b.pos, b.cache);
@@ -261,7 +283,7 @@
     case Type::Range:
     case Type::RangeInclusive: {
         const RangeValue r = iterable.as_range();
-        return count_up(r.start, r.end, iterable.type() == Type::RangeInclusive);
+        return count(range_walk(r.start, r.end, iterable.type() == Type::RangeInclusive));
     }
     case Type::Array: {
         // A snapshot: changes to the array inside the loop do not affect it.
@@ -291,6 +313,8 @@
     }
     case Type::Iterator: {
         const IterSource& source = iterable.as_iterator();
+        // Integers by a fixed step are counted here, without a call to the source for each one.
+        if (const auto walk = source.stepping()) return count(*walk);
         std::uint64_t state = source.begin();
         Value item;
         // The source keeps its place in `state`. `item` is reset after each move so that `next`
